Making the smaller levels of a texture does more work than most pictures need. When both sides are even, or one texel long, each smaller texel is a plain average of the texels it covers. Today such a picture still gets a table of sampling positions for each direction, and float blending and rounding for every channel. These levels are made on the CPU to keep the first frame cheap, so please make this common case cheaper. The resulting bytes must be identical to today's, and pictures with any other side must keep their present results.

HalvedLevel treats every picture the same way. After the size check it calls Taps once for the width and once for the height, and each call allocates a vector with one entry per smaller texel. It then samples each smaller texel through those entries. Blend handles one byte channel at a time, with three float interpolations, a clamp and a std::lround, and a Color32 has four channels. All of that is needed when the sampling weights vary, but for the most usual texture sizes they do not.

The cause is visible in Taps. The scale is from / to, and the sampling position s is (i + 0.5) * scale - 0.5. When the side is even, from is twice to, so s is 2i + 0.5 and lies midway between texels 2i and 2i + 1. The upper texel then has a weight of one half for every i. When the side is a single texel, from and to are both 1, s is 0, and both indices are clamped to texel 0. In these two cases the table only repeats what the loop index already says.

I therefore want a separate integer path for pictures in which each side is either even or 1. It reads the texels at 2x and 2x + 1 in the rows 2y and 2y + 1, adds the four bytes of each channel, adds 2 and divides by 4. Where a side is one texel long, the step to the neighbour is zero, so that texel is averaged with itself. This path needs neither tables nor float arithmetic, and the only memory it touches is the source picture and the level that is already allocated.

The bytes must not change, so rounding is the point to check. With both weights at one half, each intermediate value in Blend is a multiple of one quarter no larger than 255, which a float holds exactly. The float result is therefore exactly the sum divided by 4, and std::lround rounds a positive half upwards. Adding 2 before an integer division by 4 also rounds halves upwards. The clamp has no effect here, because the mean of four bytes already lies between 0 and 255.

Take a 2x2 picture with a channel holding 0 and 0 in the bottom row and 1 and 1 in the top row. Today bottom is 0 and top is 1, the blend gives 0.5, and std::lround returns 1. The integer path computes (0 + 0 + 1 + 1 + 2) / 4, which is also 1. For a 2x1 picture with the values 3 and 6, the present code gets 4.5 and stores 5. The integer path counts each texel twice, so it computes (3 + 6 + 3 + 6 + 2) / 4 = 20 / 4 and stores 5 as well.

Odd sides above 1 have to stay on the present path. For a side of 3 the scale is 3 and s is 1, so the sample falls on the middle texel with no weight on its neighbour. For a side of 5 the scale is 2.5 and the first s is 0.75. Neither is the mean of a pair, so averaging would change the picture. A picture with one even side and one odd side above 1 also keeps the general path, since both directions must qualify.

I considered replacing the float weights with fixed-point weights for every size, which would leave a single path. That would have to reproduce the present float rounding for weights such as 0.75 and for many less convenient fractions, and I could not promise identical bytes without a much longer argument. The tables could also be reused between levels, but the float work per channel would remain. A narrow path with an exact equivalence is the safer choice.

The branch belongs after the check that pixels.size() matches width times height, so a mismatched picture still returns early with its level sized but not filled. MipLevelsBelow needs no new logic. It builds each level from the one above it through HalvedLevel, so a picture whose sides are powers of two takes the integer path at every level, including the levels where one side has already reached 1. Texture code iterates over the result of MipLevelsBelow, and the signatures it depends on stay as they are.

The rounding can be pinned at compile time with a few static assertions next to the averaging: a half that goes up, a quarter that goes down, and four bytes of 255 that stay at 255. Beyond that, a test should compare known bytes for an even picture, for pictures one texel wide and one texel high, and for an odd picture that must still be sampled. The existing tests already call HalvedLevel on grey pictures and MipLevelsBelow on a 128x32 picture. Their expectations should hold unchanged.

@@ -1,4 +1,6 @@
-// Mip levels by bilinear sampling at each smaller texel's centre.
+// Mip levels by bilinear sampling at each smaller texel's centre. Where both
+// directions halve exactly the sample is a plain average, which is made in
+// integers and gives the same bytes.
 #include "engine/render/mip_levels.h"
 
 #include <algorithm>
@@ -18,11 +20,19 @@
   float weight = 0.0f;
 };
 
+// Whether every sample along a direction of `size` texels is the average of
+// a pair of them (an even size), or the only texel there is (size 1).
+constexpr bool HalvesExactly(int size) {
+  return size == 1 || size % 2 == 0;
+}
+
 std::vector<Tap> Taps(int from, int to) {
   std::vector<Tap> taps(static_cast<size_t>(to));
   const float scale = float(from) / float(to);
   for (int i = 0; i < to; ++i) {
     const float s = (float(i) + 0.5f) * scale - 0.5f;
+    // An even `from` is twice `to`: s is then midway between two texels and
+    // the weight is one half for every i, which AverageInto relies on.
     const float floor = std::floor(s);
     Tap& t = taps[size_t(i)];
     t.low = std::clamp(int(floor), 0, from - 1);
@@ -30,6 +40,35 @@
     t.weight = s - floor;
   }
   return taps;
+}
+
+// What Blend gives when both weights are one half.
+constexpr std::uint8_t Mean(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+  return std::uint8_t((unsigned(a) + unsigned(b) + unsigned(c) + unsigned(d) + 2u) / 4u);
+}
+
+// Halves round up, as std::lround rounds them in Blend.
+static_assert(Mean(0, 0, 1, 1) == 1);
+static_assert(Mean(1, 0, 0, 0) == 0);
+static_assert(Mean(255, 255, 255, 255) == 255);
+
+// Fills `level`, already sized, from a picture that halves exactly in both
+// directions.
+void AverageInto(const std::vector<Color32>& pixels, int width, int height, MipLevel& level) {
+  // The steps to the neighbouring texels; a single texel is its own neighbour.
+  const size_t right = width > 1 ? 1 : 0;
+  const size_t up = height > 1 ? size_t(width) : 0;
+  Color32* out = level.pixels.data();
+  for (int y = 0; y < level.height; ++y) {
+    const Color32* low = pixels.data() + 2 * size_t(y) * size_t(width);
+    const Color32* high = low + up;
+    for (int x = 0; x < level.width; ++x) {
+      const size_t left = 2 * size_t(x);
+      const Color32 a = low[left], b = low[left + right], c = high[left], d = high[left + right];
+      *out++ = Color32(Mean(a.r, b.r, c.r, d.r), Mean(a.g, b.g, c.g, d.g),
+                       Mean(a.b, b.b, c.b, d.b), Mean(a.a, b.a, c.a, d.a));
+    }
+  }
 }
 
 std::uint8_t Blend(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d, float wx, float wy) {
@@ -47,6 +86,10 @@
   level.height = std::max(1, height / 2);
   level.pixels.resize(size_t(level.width) * size_t(level.height));
   if (pixels.size() != size_t(width) * size_t(height)) return level;
+  if (HalvesExactly(width) && HalvesExactly(height)) {
+    AverageInto(pixels, width, height, level);
+    return level;
+  }
   const std::vector<Tap> xs = Taps(width, level.width), ys = Taps(height, level.height);
   for (int y = 0; y < level.height; ++y) {
     const Tap& ty = ys[size_t(y)];
@@ -68,7 +111,8 @@
   std::vector<MipLevel> levels;
   int w = width, h = height;
   while (w > 1 || h > 1) {
-    // Each level is made from the one above it, as GL makes them.
+    // Each level is made from the one above it, as GL makes them. Sides that
+    // are powers of two halve exactly at every level.
     MipLevel next = HalvedLevel(levels.empty() ? pixels : levels.back().pixels, w, h);
     w = next.width;
     h = next.height;
